The demo's music has no melody. The calm loop is chords and broken chords, and the fight loop is the same kind of strings over bass and drums, so each repeats every eight seconds with nothing to recognise as the theme. Please give the calm loop a gentle tune, and the fight loop a harder, more urgent tune of its own that fits its chords. When the music ends, the melody should come to rest on the home note of whichever state was playing. Segment lengths and timing must stay as they are, and the loops must still join smoothly.

In each bar, the calm loop calls `Pad` for the chord and `Arpeggio` for the same chord broken into plucks, and that is all it contains. Both calls take their notes from the chord `c`, so the loop states harmony and never a line of its own. The file's opening comment describes it the same way: a plucked arpeggio over a soft pad.

The fight loop has more going on, but it has the same gap. It plays strings, a bass, hats, a kick on each beat and a snare on every second beat. These drive the rhythm, and nothing sits on top of them. A player who hears either loop for a minute gets texture and pulse but no phrase to remember, which is a pity for a track that is meant to be the demo's theme.

The simplest alternative is to play a tune with the existing `DemoDiscSynth::Pluck`. I decide against it because the arpeggio already uses plucked strings, so a plucked melody would disappear into them. `Pluck` is also used for the movie's sound, so I do not want to change its tone here. A held tone stands apart from short plucks even when the two share a register, so the tune gets its own small instrument, `Lead`, placed with the other instruments.

`Lead` has two characters, chosen by a `bHard` flag. The soft one is a sine with a little of its octave, a 40 ms attack and an 80 ms release. The hard one attacks in 10 ms, releases in 30 ms and adds the third and fifth harmonics. One function with a flag is enough, because the vibrato, the phase and the envelope shape are common to both. A second function would repeat most of the body.

The vibrato needs some care. Multiplying a wobbling frequency by the time makes the pitch swing grow wider as the note goes on, so I accumulate the phase sample by sample. The depth stays at zero for the first quarter of a second and then grows to half a percent over the next quarter. A note one eighth long lasts 0.25 s and therefore stays straight, while longer notes begin to sing.

I write the tunes as tables of start, length and note number, with times counted in half beats, which are the eighths of a bar. A loop has 32 of them. The other option is one pitch row per bar with a shared rhythm, but then the fight tune could only be the calm tune with other pitches. With separate rhythms the calm tune has three notes a bar, while the fight tune has four in its first three bars and an off-beat accent on the fourth eighth of every bar.

The pitches follow the chords under them. The calm tune goes over C, A minor, F and G, and the long note that closes each bar belongs to that bar's chord. The fight goes over A minor, F, C and E, and its last bar rests on note 80, the G sharp of the E chord, which leans back towards A at the top of the loop. Reusing the calm tune in the fight would put its closing D over an E major chord, so the fight needs a table of its own.

The loop seam is the main risk. `Loop` takes whatever rings past the end and adds it to the start, which is right for decaying strings but wrong for a held melody, because its tail would sound over the first note. Both tunes therefore finish at eighth 31, which is 7.75 s, and leave the last quarter of a second free. `Lead` also starts each note from silence and fades it at the end, so it adds no step at the seam.

That property is easy to break later by changing a number in a table, so I want the compiler to guard it. `FitsLoop` walks a table and requires that each note has a positive length, starts no earlier than the previous one ends, and that the last one ends by `DEMO_MUSIC_LOOP_SECONDS`. A `static_assert` applies it to both tables. It costs nothing at run time, and a mistake shows up at build time instead of as a smeared loop start that somebody has to hear.

Take the first calm note, `{0, 3, 76}`. Today the first 0.75 s of the calm loop holds the pad and the plucks alone. With the tune, those 24000 samples at 32000 Hz also carry a tone of about 659 Hz, whose contribution can never exceed 0.08 times 1.2, or 0.096. The last calm note, `{28, 3, 74}`, starts at 7 s and ends at sample 248000 of 256000, so the final 8000 samples get nothing from the tune and are what they are today.

Level matters more in the fight, where the kick alone is struck at 0.45 and the snare at 0.22. The hard tone's four partials sum to at most 1.62, so at a level of 0.07 it adds no more than about 0.113. I keep it that low on purpose and leave the other instruments' levels alone. A moment where kick, snare and strings peak together probably comes close to full scale already, so the peak of the finished fight loop still has to be checked.

The endings need the tune too. `Ending` strikes the home chord and lets it ring, and if the melody simply vanished there, the music would sound cut off. A single held note of 1.5 s is enough: 72, a C, after the calm state and 81, an A, after the fight. The calm tune's last D falls a step to that C, and the fight's G sharp rises a semitone to that A. The segment lasts `DEMO_MUSIC_BAR_SECONDS`, which is 2 s, so the note finishes inside it.

I leave the intro and the two transitions as they are. They are short gestures of one bar that lead somewhere, and a tune in them would weaken its entry at the start of the loop. The buffers of the loops and endings keep their sizes, so the segment lengths that the player's bar timing probably depends on do not move. The comment at the head of the file does have to change, since it lists what each state plays.

A test should pin down that the calm and fight streams still hold exactly 8 s of samples and that writing them twice gives identical data, since `Lead` uses no random source. It could also look for energy near 659 Hz that persists between plucks early in the calm loop. The step from a loop's last sample to its first should be no larger than the steps between neighbouring samples elsewhere. Whether the tunes are pleasant, and whether 0.08 and 0.07 balance well against the strings, is something only listening settles.

@@ -1,7 +1,8 @@
 // The demo's music: one interactive track whose segments are streams of our
 // own synthesised instruments. Exploring plays the calm state, a plucked
-// arpeggio over a soft pad (C, A minor, F, G); a fight plays state 7, the
-// same strings in A minor over a bass, a kick, a snare and hi-hats. The
+// arpeggio and a flute's tune over a soft pad (C, A minor, F, G); a fight
+// plays state 7, the same strings in A minor over a bass, a kick, a snare
+// and hi-hats, with a harder tune of its own on a reed. The
 // transitions are one bar each (a snare roll into the fight, falling
 // strings out of it), so that a change waits for the next bar line.
 #include "tools/DemoDiscSound.h"
@@ -72,6 +73,29 @@
     }
 }
 
+// The lead that carries the tune. Soft, it is a flute: a sine with a little
+// of its octave. Hard, it is a reed: it speaks faster and has more upper
+// harmonics. A vibrato sets in once a note has been held a quarter second.
+void Lead(std::vector<float>& x, double dStart, double dSeconds, int iNote, double dLevel, bool bHard)
+{
+    const size_t u0 = At(dStart), n = At(dSeconds);
+    const double f = DemoDiscSynth::Hertz(iNote);
+    const double dAttack = bHard ? 0.01 : 0.04;
+    const double dRelease = bHard ? 0.03 : 0.08;
+    double dPhase = 0.0;
+    for (size_t i = 0; i < n && u0 + i < x.size(); ++i)
+    {
+        const double t = double(i) / DEMO_SOUND_RATE;
+        const double e = std::min({1.0, t / dAttack, (dSeconds - t) / dRelease});
+        const double dDepth = 0.005 * std::clamp((t - 0.25) / 0.25, 0.0, 1.0);
+        dPhase += PI2 * f * (1.0 + dDepth * std::sin(PI2 * 5.5 * t)) / DEMO_SOUND_RATE;
+        double v = std::sin(dPhase) + 0.2 * std::sin(2.0 * dPhase);
+        if (bHard)
+            v += 0.3 * std::sin(3.0 * dPhase) + 0.12 * std::sin(5.0 * dPhase);
+        x[u0 + i] += static_cast<float>(dLevel * e * v);
+    }
+}
+
 // A kick: a sine falling from 120 to 45 Hz.
 void Kick(std::vector<float>& x, double dStart, double dLevel)
 {
@@ -133,6 +157,52 @@
                              dLevel);
 }
 
+// A note of a tune: its start in the loop and its length, both in half
+// beats (eight to a bar), and its MIDI number.
+struct TuneNote
+{
+    int iStart, iLength, iNote;
+};
+// The tunes, a line for each bar's chord. Both rest for the loop's last half
+// beat, so that no held note wraps round over the first one.
+constexpr TuneNote CALM_TUNE[] = {
+    {0, 3, 76},  {3, 1, 79},  {4, 4, 84},  // C
+    {8, 3, 81},  {11, 1, 79}, {12, 4, 76}, // A minor
+    {16, 3, 77}, {19, 1, 79}, {20, 4, 81}, // F
+    {24, 3, 79}, {27, 1, 77}, {28, 3, 74}, // G
+};
+constexpr TuneNote FIGHT_TUNE[] = {
+    {0, 2, 76},  {2, 1, 79},  {3, 3, 81},  {6, 2, 76},  // A minor
+    {8, 2, 77},  {10, 1, 79}, {11, 3, 81}, {14, 2, 77}, // F
+    {16, 2, 79}, {18, 1, 81}, {19, 3, 84}, {22, 2, 79}, // C
+    {24, 2, 83}, {26, 1, 81}, {27, 4, 80},              // E
+};
+// The lead's levels, under the strings and the drums.
+constexpr double CALM_LEAD = 0.08;
+constexpr double FIGHT_LEAD = 0.07;
+
+// Whether a tune is one voice inside the loop: no note starts before the
+// last one has ended, and none runs past the loop's end.
+template <size_t N> constexpr bool FitsLoop(const TuneNote (&axNotes)[N])
+{
+    int iEnd = 0;
+    for (const TuneNote& rxNote : axNotes)
+    {
+        if (rxNote.iStart < iEnd || rxNote.iLength <= 0)
+            return false;
+        iEnd = rxNote.iStart + rxNote.iLength;
+    }
+    return iEnd * BEAT / 2 <= DEMO_MUSIC_LOOP_SECONDS;
+}
+static_assert(FitsLoop(CALM_TUNE) && FitsLoop(FIGHT_TUNE), "a tune must be one voice inside the loop");
+
+// Plays a tune on the lead from the loop's start.
+template <size_t N> void Tune(std::vector<float>& x, const TuneNote (&axNotes)[N], double dLevel, bool bHard)
+{
+    for (const TuneNote& rxNote : axNotes)
+        Lead(x, rxNote.iStart * BEAT / 2, rxNote.iLength * BEAT / 2, rxNote.iNote, dLevel, bHard);
+}
+
 // A loop's samples: what rings past its end wraps round to its start.
 std::vector<float> Loop(const std::vector<float>& x, size_t uLength)
 {
@@ -152,6 +222,7 @@
         Pad(x, t, DEMO_MUSIC_BAR_SECONDS, {c.aiNotes[0] - 12, c.aiNotes[1], c.aiNotes[2]}, 0.05);
         Arpeggio(x, t, c, 2, 0.16);
     }
+    Tune(x, CALM_TUNE, CALM_LEAD, false);
     return Loop(x, At(DEMO_MUSIC_LOOP_SECONDS));
 }
 
@@ -176,6 +247,7 @@
                 Hit(x, xNoise, t + k * BEAT, 0.22, false);
         }
     }
+    Tune(x, FIGHT_TUNE, FIGHT_LEAD, true);
     return Loop(x, At(DEMO_MUSIC_LOOP_SECONDS));
 }
 
@@ -211,13 +283,15 @@
     return x;
 }
 
-// The endings: the home chord struck and left to ring.
+// The endings: the home chord struck and left to ring, while the tune comes
+// to rest on the chord's root (C after the calm, A after the fight).
 std::vector<float> Ending(bool bFight)
 {
     std::vector<float> x(At(DEMO_MUSIC_BAR_SECONDS), 0.0f);
     const Chord& c = bFight ? FIGHT_CHORDS[0] : CALM_CHORDS[0];
     for (int n : c.aiNotes)
         DemoDiscSynth::Pluck(x, 0, DemoDiscSynth::Hertz(n + 12), 1.9, 0.14);
+    Lead(x, 0.0, 1.5, bFight ? 81 : 72, bFight ? FIGHT_LEAD : CALM_LEAD, bFight);
     if (bFight)
     {
         Kick(x, 0.0, 0.45);
